After a short stall of up to 200 ms, the silent device makes up the lost time by rendering all the overdue periods back to back. The ring notifications then arrive with almost no time between them. The worker that refills the ring may not run in time, so old data is played and sounds can end wrongly. The device should catch up gradually instead, at no more than twice the normal speed, and still return to real time. Longer stalls should still be let go as they are today, and undisturbed playback should keep its present timing.

`Run` computes each period's due time from `origin` and the frame count, so the device follows the real clock without drift. It waits until `due`, measures how late it woke, and renders 1024 frames. If the lateness exceeds `kMaxBacklog`, `origin` moves forward by that amount and the time is dropped. Otherwise nothing special happens, and the next `due` may already lie in the past.

That last case is the problem. When `due` has passed, `wait_until` returns without waiting, so the loop renders one period after another until it is level with the clock. A 1024-frame period lasts about 23.2 ms and fills 4096 bytes. A stall just within the limit therefore pushes nine periods, or 36,864 bytes, through the rings as fast as `Render` can run.

This matters because of how rings are fed. The device raises its notifications on its own thread, so the sound unit answers them from a worker, refilling one half while playback is in the other. During a burst, playback can cross a half, and perhaps a whole small ring, before that worker is scheduled. The device then reads a half that has not been refilled. Nobody hears this, but the end of a sound is probably derived from the same notifications, and keeping those endings on time is the reason this device exists.

Take a wake-up that is 100 ms late. Under the present lines, the lateness of the successive periods is 100, 76.8, 53.6, 30.3 and 7.1 ms, and those five periods are rendered with no pause between them. The sixth is due about 16.1 ms later, and normal pacing resumes from there.

I want a minimum distance between periods of half a period, which is 512 frames or about 11.6 ms. With the same 100 ms, each period taken reduces the lateness by 11.6 ms instead of 23.2 ms. The ninth period is then 7.1 ms late, about 93 ms after the first, and the tenth waits for its ordinary due time. The refilling worker gets a real gap after each period, and the device still ends up level with the clock. A backlog takes roughly as long to clear as it was large.

Lowering `kMaxBacklog` would be simpler, but it would turn ordinary scheduling delays into permanently lost time, and sounds would end later than they should. Rendering smaller blocks would not help either, because the blocks would still follow each other immediately. Sleeping a fixed time after every `Render` would add drift. Taking the later of the due time and the previous period plus half a period avoids all of these problems, because in undisturbed playback the due time is always the later of the two.

The pacing now needs three values that must change together: the origin, the time of the last period and the frame count. I put them in a small class, `PeriodClock`, in the anonymous namespace, and leave `Run` with waiting, rendering and publishing the count. Lateness must still be measured against the true due time and not against the delayed wake-up time. Otherwise a second stall during catch-up would be underestimated, and the 200 ms limit would no longer bound the whole backlog.

The edge cases follow from this. The last-taken time starts equal to the origin, so the first period still comes one full period after the start. A wake-up 250 ms late moves the origin by 250 ms as before, and the next period is due 23.2 ms later, beyond the minimum distance. Exactly 200 ms still counts as a backlog to make up, because the comparison stays strict. The distance is measured between the starts of two periods, so a listener that blocks for longer than 11.6 ms uses up its own gap; listeners are already required not to block for long. Quitting is unaffected, since the catch-up pause uses the same condition variable and predicate as the normal wait.

`FramesPlayed` keeps its meaning, but after a short stall it climbs at up to double speed instead of jumping. A test can pin this down by having a listener block once for about 100 ms and recording the times of the following notifications on a ring whose half is one period long. They should be spaced by roughly 11 ms or more, and the frame count should match the elapsed time again shortly afterwards. Such a test needs generous tolerances, because it depends on the system's scheduler.

@@ -1,5 +1,6 @@
 #include "sound/silent_audio_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -18,8 +19,42 @@
 }
 
 // A period due longer ago than this was missed (the process was stopped, or the machine slept): a
-// card plays nothing meanwhile either, so the time is let go rather than played in one burst.
+// card plays nothing meanwhile either, so the time is let go rather than made up.
 constexpr auto kMaxBacklog = std::chrono::milliseconds(200);
+
+// A smaller backlog is made up, but with at least the play time of this many frames from one period
+// to the next (double speed): whoever refills a ring needs time between two notifications.
+constexpr std::uint64_t kCatchUpFrames = SilentAudioDevice::kPeriodFrames / 2;
+
+// Says when the device takes its periods: each when it would have been heard out by the real clock,
+// or somewhat later while a backlog is being made up.
+class PeriodClock {
+public:
+    explicit PeriodClock(Clock::time_point start) : m_origin(start), m_last(start) {}
+
+    // When to take the next period.
+    Clock::time_point Next() const { return std::max(Due(), m_last + PlayTime(kCatchUpFrames)); }
+
+    // Counts the next period as taken at `now`, once Next() has been reached.
+    void Take(Clock::time_point now) {
+        const Clock::duration late = now - Due();
+        if (late > kMaxBacklog)
+            m_origin += late;
+        m_last = now;
+        m_frames += SilentAudioDevice::kPeriodFrames;
+    }
+
+    // Frames of all the periods taken.
+    std::uint64_t Frames() const { return m_frames; }
+
+private:
+    // When the next period is heard out, whatever the backlog.
+    Clock::time_point Due() const { return m_origin + PlayTime(m_frames + SilentAudioDevice::kPeriodFrames); }
+
+    Clock::time_point m_origin; // when frame 0 was due
+    Clock::time_point m_last;   // when the last period was taken
+    std::uint64_t m_frames = 0;
+};
 
 } // namespace
 
@@ -57,20 +92,15 @@
 
 void SilentAudioDevice::Run() {
     std::vector<std::uint8_t> period(kPeriodFrames * kFormat.BlockAlign());
-    Clock::time_point origin = Clock::now(); // when frame 0 was due
-    std::uint64_t frames = 0;
+    PeriodClock pace(Clock::now());
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const Clock::time_point due = origin + PlayTime(frames + kPeriodFrames);
-        if (m_cv.wait_until(lock, due, [this] { return m_quit; }))
+        if (m_cv.wait_until(lock, pace.Next(), [this] { return m_quit; }))
             return;
-        const Clock::duration late = Clock::now() - due;
-        if (late > kMaxBacklog)
-            origin += late;
+        pace.Take(Clock::now());
         lock.unlock();
         m_mixer->Render(period.data(), period.size());
-        frames += kPeriodFrames;
-        m_frames.store(frames, std::memory_order_relaxed);
+        m_frames.store(pace.Frames(), std::memory_order_relaxed);
         lock.lock();
     }
 }
